When a mesh of a model file cannot be made, the morph sets on it are left out, but the pose presets keep their pose indices for those sets. The indices are matched to the controller's morph sets by position within the preset's group. Every later set of that group therefore takes the index of a set before it, and a preset gives the wrong expression. A preset should give each set that was made the pose index the file holds for it, in both the single-list and grouped layouts. Files whose morph sets are all made must load as they do today.

BuildMorphSets walks file.morphSets and looks up each set's mesh with FindMeshById. If there is no mesh, or its vertexIdCount differs from the size of the set's vertex map, the loop continues without making the set. That tolerance is deliberate, since the comment there says the mesh could not be made. After the loop, BuildPresetLists gets the file and the controller, but not which sets were skipped.

That matters because a pose index carries no reference to its set. A PosePreset holds one index per morph set of its group, in set order, and ApplyPosePreset hands them out in that order to the controller's sets of that group. The file counts every set it describes, while the controller counts only the sets that were made. As soon as one set is skipped, the two counts differ from that position on.

Take a version 13 file with three sets in group 0, for the brow, the eyes and the mouth, and a preset whose poses are 2, 5, 1. Suppose the brow's mesh is missing. The present code stores 2, 5, 1 unchanged, and the controller holds only the eyes and the mouth. The eyes then take 2, which was meant for the brow, and the mouth takes 5, which was meant for the eyes. With the change the stored poses begin 5, 1, so the eyes get 5 and the mouth gets 1, as the file says.

Versions 11 and 12 have the same fault behind one more step. Their single list has an index for every set of the file, and BuildPresetLists already removes the indices of other groups' sets. Take four sets in groups 0, 1, 0, 0 and a group 0 preset with 4, 9, 6, 3. The present code reduces this to 4, 6, 3. If the first set was skipped, the third set receives 4 and the fourth receives 6. The correct result is 6, 3, and that is what the new code stores.

The fix is to remember which sets were made and to drop the indices of the others before the lists are stored. BuildMorphSets is the only place that knows this for certain, so it keeps one bool per file set, initially false, and sets it to true once the set has been passed to AddMorphSet. The loop has to run by index for that, because the flag must line up with file.morphSets.

The dropping has to happen on the group-ordered list, after the old layout has been reduced to its own group. At that point entry n belongs to the nth set of the preset's group in both layouts, so one pass serves both. I therefore move the old layout's reduction into the same helper, PosesOfMadeSets, which makes the order of the two steps plain. Both branches of the list builder then call it in the same way.

It is tempting to drop by file index directly inside the old layout's loop, but that would not be quite right. That loop recognises other groups' sets only below OLD_PRESET_SETS and keeps every entry from there on. Position in the reduced list is what the controller's order is matched against, so I count positions there and leave the old limit exactly as it is.

Another option is to add a placeholder set for a missing mesh, so that the positions keep matching. I reject it because the controller would then hold sets without a mesh, and every function that walks the sets would have to cope with them. Those functions probably assume a mesh today, and I would have to check each one. Correcting the presets at load time keeps the problem out of the per-frame code.

I also considered working out the missing sets from the controller's contents. Nothing on a MorphSetObject records its place in the file, and names need not be unique. Moreover, BuildPresetLists is called directly in a test, and an empty controller would then look as if every set were missing, which would wipe the poses. So BuildPresetLists keeps its signature and meaning: it treats every set of the file as made and passes that on to an internal StorePresetLists. BuildMorphSets calls the internal function with the real flags.

When every flag is true, the second pass copies each entry in order, so the stored poses are the same as now. A preset may also have more entries than its group has sets, and those extra entries are kept at the end. If it has fewer, the pass stops when the entries run out. If all the sets of a group are missing, their indices go and the presets stay in the list, so pose cues that name a preset by number still find the same one.

The helper compares presetGroup with preset.group rather than with the list number g. In the old layout the two are equal, because the loop skips presets of other groups. In the grouped layout, ApplyPosePreset works with the preset's own group, so that is the group whose set order counts. The presets chosen for each list, and their order, do not change.

A test should build an MdtFile by hand with several sets in one group, give one of them a meshId that no mesh in the model has, call BuildMorphSets, and check the leading poses of the stored preset. It should do this once with version 13 and once with version 12, the latter with a set of another group in between, as in the two examples above. A case where the missing set comes last is also useful, since the earlier indices must then stay where they are. The direct calls to BuildPresetLists should keep passing as they stand, which pins down that its results are unchanged for callers without skipped sets.

@@ -80,9 +80,39 @@
     return true;
 }
 
-}  // namespace
+// The preset's pose indices for the sets that were made; made has one entry per set of the
+// file. The controller matches the indices to its sets of the preset's group by position, so
+// the index of a set it did not get has to go.
+std::vector<i32> PosesOfMadeSets(const MdtFile& file, const MdtPosePreset& preset, const std::vector<bool>& made)
+{
+    // One index per set of the preset's group, in file order.
+    std::vector<i32> own;
+    if (file.version >= MDT_V_GROUPED_PRESETS) {
+        own = preset.poses;
+    } else {
+        // The single list has an index for every set: leave out those of other groups.
+        for (size_t s = 0; s < preset.poses.size(); ++s) {
+            bool otherGroup = s < OLD_PRESET_SETS && s < file.morphSets.size() &&
+                              file.morphSets[s].presetGroup != preset.group;
+            if (!otherGroup)
+                own.push_back(preset.poses[s]);
+        }
+    }
+    std::vector<i32> kept;
+    size_t n = 0;
+    for (size_t s = 0; s < file.morphSets.size() && n < own.size(); ++s) {
+        if (file.morphSets[s].presetGroup != preset.group)
+            continue;
+        if (made[s])
+            kept.push_back(own[n]);
+        ++n;
+    }
+    for (; n < own.size(); ++n)  // beyond the group's sets
+        kept.push_back(own[n]);
+    return kept;
+}
 
-bool BuildPresetLists(const MdtFile& file, MorphControllerObject* controller)
+bool StorePresetLists(const MdtFile& file, const std::vector<bool>& made, MorphControllerObject* controller)
 {
     if (file.version < MDT_V_PRESETS)
         return true;
@@ -92,23 +122,15 @@
         if (file.version >= MDT_V_GROUPED_PRESETS) {
             for (const MdtPosePreset& p : file.presets[g]) {
                 presets.push_back(&p);
-                poses.push_back(p.poses);
+                poses.push_back(PosesOfMadeSets(file, p, made));
             }
         } else {
-            // The single list: group g takes its own presets, each without the indices of
-            // the sets of other groups.
+            // The single list: group g takes its own presets.
             for (const MdtPosePreset& p : file.presets[0]) {
                 if (p.group != g)
                     continue;
-                std::vector<i32> own;
-                for (size_t s = 0; s < p.poses.size(); ++s) {
-                    bool otherGroup =
-                        s < OLD_PRESET_SETS && s < file.morphSets.size() && file.morphSets[s].presetGroup != g;
-                    if (!otherGroup)
-                        own.push_back(p.poses[s]);
-                }
                 presets.push_back(&p);
-                poses.push_back(own);
+                poses.push_back(PosesOfMadeSets(file, p, made));
             }
         }
         if (!StoreList(controller, g, presets, poses))
@@ -117,13 +139,23 @@
     return true;
 }
 
+}  // namespace
+
+bool BuildPresetLists(const MdtFile& file, MorphControllerObject* controller)
+{
+    // Every set of the file counts as made.
+    return StorePresetLists(file, std::vector<bool>(file.morphSets.size(), true), controller);
+}
+
 bool BuildMorphSets(const MdtFile& file, ModelObject* model)
 {
     if (file.morphSets.empty())
         return true;
     if (!CreateMorphController(&model->morphController))
         return false;
-    for (const MdtMorphSet& d : file.morphSets) {
+    std::vector<bool> made(file.morphSets.size(), false);
+    for (size_t s = 0; s < file.morphSets.size(); ++s) {
+        const MdtMorphSet& d = file.morphSets[s];
         MeshObject* mesh = FindMeshById(model->rootFrame, d.meshId);
         if (!mesh || mesh->vertexIdCount != d.vertexMap.size())
             continue;  // its mesh could not be made
@@ -132,6 +164,7 @@
             return false;
         AddMorphSet(model->morphController, set);
         ReleaseObject(set);
+        made[s] = true;
     }
-    return BuildPresetLists(file, model->morphController);
+    return StorePresetLists(file, made, model->morphController);
 }
